The checks on the table-type PDF pages need to fail cleanly and prove what they claim. Today, if an expected word is missing, several position checks read through a null pointer, so the test program crashes instead of naming the word. Others accept wrong pages: a log book with Meal1 to Meal3 that still prints Lunch or Dinner, a row lost, misplaced or repeated across the page break, a 24-hour data list laid out like the am/pm one, or a page that shows both unit lines. These cases should be reported as ordinary, readable test failures.

The clearest defect is how the positions are read. FindWord returns a pointer that is null when the text is not on the page, and checks such as FindWord(words, "11/01/2026")->y dereference it at once. If the writer drops that date, the test does not fail with a message. It reads through a null pointer, which normally ends the whole test process and hides the results of the tests that would have run after it.

The log book test guards this in one place only: ASSERT_TRUE(last && next) covers row39 and row40. The very next position check dereferences FindWord(words, "row0") without any guard, and the data list checks have none either. Even the guarded case reports only that last && next is false, so the reader still has to find out which of the two rows is missing.

I could put an ASSERT_TRUE before each lookup. That repeats each word's text, needs a named pointer for every position, and leaves the next author free to forget it again. A small helper, Placed, is a better fit: it looks the word up, records a failure with the word's text and page when it is absent, and returns a PdfWord by value. The caller then has nothing to dereference.

ADD_FAILURE is not fatal, so the test carries on with a default PdfWord, whose page and coordinates are 0. A following position check will probably fail as well, which is harmless noise. What matters is that the recorded failure stands even if a later comparison happens to hold at 0, so a missing word can never turn into a pass. ADD_FAILURE reports the helper's own line, which is why the message has to carry the searched text.

While going through these checks I also find some that a wrong page would satisfy. The Meal1 to Meal3 log book is checked for "Before Meal1" and "After Meal3" and for the absence of "Breakfast". Suppose the titles came out as Before Meal1, After Meal1, Before Lunch, After Lunch, Before Meal3, After Meal3. The present lines accept that: both searched titles are found and Breakfast is absent. The new lines look for all six meal titles, so "Before Meal2" and "After Meal2" fail, and "Lunch" is reported as a name that should not be there.

The header for the column titles describes them as either the named meals or Meal1 to Meal3, so requiring one set and refusing the other follows directly from the program's own statement. I leave Bedtime, Glucose and Insulin out of the refused names, because they are not names of the three meals and this test has no reason to forbid them.

The page break check looks at three rows out of 41. If row20 were never drawn and its place left blank, or row39 were drawn at the foot of page 1 and again below row40 on page 2, the present lines would very likely still pass, because FindWord gives the first match and that one is on page 1. I now go through all 41 rows. Each must be on its expected page, absent from the other one, and 16 points below the row before it on that page.

With concrete values, row39 must lie 16 × 39 = 624 points below row0 on page 1. For row40, i % 40 is 0, so it must sit at row0's height on page 2, which is what the present check on next->y already demands. The page and presence conditions on row39 and row40 are kept too, since Placed searches only the expected page and reports a failure if the row is not there. I measure from row0 rather than from a fixed coordinate, because the subject here is the spacing and the break.

The head words are checked on page 2 only, and a failure there does not print which word was looked for. Checking them on both pages costs one more loop and makes "repeated" mean that the head is on the first page as well as the second. The message then names the word and the page.

In the data list test, the comment says that the am/pm clock moves date and time left, but only the am/pm page is measured, at 15 and 55. A writer that used 15 and 55 for both clocks would pass. The page saved before with timeUnit24 set is still in words, so I compare the two: the 24-hour date and time must each lie further right than their am/pm counterparts. I do not put exact 24-hour columns in the test, because nothing in these lines states them, and the ordering is what the comment promises. The cell text "08:00" is found on the am/pm page today, so the data list probably draws the cell texts as given, and the same search should serve for both pages.

The unit check has the opposite weakness: it proves that the right line is present but not that the wrong one is absent. For a log book with unitMgdl false, a page printing both "Glucose Value Unit: mg/dL" and "Glucose Value Unit: mmol/L" passes now. The new check refuses the other unit's line and would report it. For the two clinic types the expected unit is mg/dL whatever unitMgdl says, so for them the refused line is always the mmol/L one. I search for the whole caption with its unit rather than the bare unit, since a unit name could legitimately appear elsewhere on a page. Reading the text once into a variable also means that both checks look at the same saved document.

None of this touches the writers, and I expect every check to hold for the pages as they are drawn now. The one figure to confirm when running the tests is the 16-point step across all forty log book rows, with the 0.1 tolerance that the other height checks use. The data list test states the same 16 points for a row without wrapped text, and its own expectations of y - 40 and y - 56 stay as they are. Only the way it looks up the two dates changes.

@@ -11,6 +11,7 @@
 
 using test::FindWord;
 using test::PdfFolder;
+using test::PdfWord;
 using test::ReadWords;
 
 
@@ -21,6 +22,17 @@
     cells.push_back({"row" + std::to_string(i), std::to_string(100 + i), "", "", "", "", "", "", ""});
   r.logBook.rows = test::RowsOf(cells);
   return r;
+}
+
+// The first word with that text (on that page; 0: any page), for checks of its position.
+// A missing word fails the test by name and comes back as an empty word, so that the
+// checks after it still run.
+PdfWord Placed(const std::vector<PdfWord>& words, const std::string& text, int page = 0) {
+  const PdfWord* found = FindWord(words, text, page);
+  if (found) return *found;
+  ADD_FAILURE() << "no word \"" << text << "\" on "
+                << (page ? "page " + std::to_string(page) : std::string("any page"));
+  return {};
 }
 
 TEST(PdfTablePages, EmptyLogBookIsOnePageOfHeadTitlesAndRule) {
@@ -38,9 +50,12 @@
   ReportModel meals = LogBook(0);
   meals.ctx.mealEnable = true;
   std::string text = test::PdfText(dir.Save(meals, "meals.pdf"));
-  EXPECT_NE(text.find("Before Meal1"), std::string::npos);
-  EXPECT_NE(text.find("After Meal3"), std::string::npos);
-  EXPECT_EQ(text.find("Breakfast"), std::string::npos);
+  for (const char* meal : {"Meal1", "Meal2", "Meal3"})
+    for (const char* when : {"Before ", "After "})
+      EXPECT_NE(text.find(std::string(when) + meal), std::string::npos) << when << meal;
+  // The numbered meals replace all three names.
+  for (const char* named : {"Breakfast", "Lunch", "Dinner"})
+    EXPECT_EQ(text.find(named), std::string::npos) << named;
 }
 
 TEST(PdfTablePages, RowsBreakBelow110WithTheHeadRepeated) {
@@ -49,12 +64,19 @@
   std::string path = dir.Save(LogBook(41));
   EXPECT_EQ(test::PageCount(path), 2);
   auto words = ReadWords(path);
-  const auto *last = FindWord(words, "row39"), *next = FindWord(words, "row40");
-  ASSERT_TRUE(last && next);
-  EXPECT_EQ(last->page, 1);
-  EXPECT_EQ(next->page, 2);
-  EXPECT_NEAR(next->y, FindWord(words, "row0")->y, 0.1);
-  for (const char* head : {"Log", ":Ann", "Unit:", "Insulin"}) EXPECT_TRUE(FindWord(words, head, 2));
+  // row0 to row39 go down the first page; row40 starts the second at the height of row0.
+  const double top = Placed(words, "row0").y;
+  for (int i = 0; i < 41; ++i) {
+    const std::string name = "row" + std::to_string(i);
+    const int page = i < 40 ? 1 : 2;
+    EXPECT_NEAR(Placed(words, name, page).y, top - 16 * (i % 40), 0.1) << name;
+    // A row repeated over the break would read as a second result.
+    const int otherPage = 3 - page;
+    EXPECT_FALSE(FindWord(words, name, otherPage)) << name << " on page " << otherPage;
+  }
+  for (int page : {1, 2})
+    for (const char* head : {"Log", ":Ann", "Unit:", "Insulin"})
+      EXPECT_TRUE(FindWord(words, head, page)) << head << " on page " << page;
   EXPECT_EQ(test::PageCount(dir.Save(LogBook(40), "forty.pdf")), 1);
 }
 
@@ -79,15 +101,19 @@
     EXPECT_NEAR(pieces[i]->y, y - 8 * i, 0.1);
   }
   // Three pieces end the row 24 below it; rule 6 below that, next row 10 further.
-  EXPECT_NEAR(FindWord(words, "11/01/2026")->y, y - 40, 0.1);
+  EXPECT_NEAR(Placed(words, "11/01/2026").y, y - 40, 0.1);
   // A row without wrapped text is 16 high.
-  EXPECT_NEAR(FindWord(words, "10/31/2026")->y, y - 56, 0.1);
+  EXPECT_NEAR(Placed(words, "10/31/2026").y, y - 56, 0.1);
 
-  // The am/pm clock moves date and time left.
+  // The am/pm clock moves date and time left of their places on the 24-hour page.
   r.ctx.timeUnit24 = false;
   auto words12 = ReadWords(dir.Save(r, "ampm.pdf"));
-  EXPECT_NEAR(FindWord(words12, "11/02/2026")->x, 15, 0.01);
-  EXPECT_NEAR(FindWord(words12, "08:00")->x, 55, 0.01);
+  const PdfWord date12 = Placed(words12, "11/02/2026");
+  const PdfWord time12 = Placed(words12, "08:00");
+  EXPECT_NEAR(date12.x, 15, 0.01);
+  EXPECT_NEAR(time12.x, 55, 0.01);
+  EXPECT_GT(Placed(words, "11/02/2026").x, date12.x);
+  EXPECT_GT(Placed(words, "08:00").x, time12.x);
 }
 
 TEST(PdfTablePages, CellsWrapByCharactersNotBytes) {
@@ -114,10 +140,14 @@
       ReportModel r = LogBook(1);
       r.type = type;
       r.ctx.unitMgdl = mgdl;
-      const std::string unit = mgdl || clinic ? "mg/dL" : "mmol/L";
-      EXPECT_NE(test::PdfText(dir.Save(r, "u.pdf")).find("Glucose Value Unit: " + unit),
-                std::string::npos)
-          << type << " " << mgdl;
+      const bool showsMgdl = mgdl || clinic;
+      const std::string caption = "Glucose Value Unit: ";
+      const std::string shown = caption + (showsMgdl ? "mg/dL" : "mmol/L");
+      const std::string other = caption + (showsMgdl ? "mmol/L" : "mg/dL");
+      const std::string text = test::PdfText(dir.Save(r, "u.pdf"));
+      EXPECT_NE(text.find(shown), std::string::npos) << type << " " << mgdl;
+      // With both lines on the page nobody could tell which unit the values have.
+      EXPECT_EQ(text.find(other), std::string::npos) << type << " " << mgdl;
     }
   }
 }
